Drawing a batch of points with DrawWidth above 1 is much more expensive than it should be. Each point goes through the single-point path, a run of points falling in one pixel repaints the same square every time, and WebAssembly builds lose their vector code. The revision also grows once per inside point, although it is meant to grow once per batch that puts a pixel. Wide batches should be drawn as batches, with revision() growing at most once for each, and repeated squares should not be repainted. Both rasters, the point counts and the first and last points must come out exactly as now.

PSetMany is the entry the trace draws through, because plot.cpp hands it whole batches. With DrawWidth at 1 it is a real batch routine. With DrawWidth above 1 it opens with a loop that calls PSet for every point and returns, so nothing below that branch applies: neither the vector code under `__wasm_simd128__` nor the colours converted once before the loop.

PSet is correct but does everything for a single point. It calls makeImage, converts the colour, computes the clipped square and increments revision_. In a loop over a batch, revision_ therefore rises once for every point inside the area. The header describes the revision as growing with each batch of points that puts a pixel, and the one-pixel path already does that with its `drawn` flag. The wide path does not follow that contract.

The repeated squares are the other cost. Consecutive trace points are probably close together, so several of them often share a pixel. One redundant store hardly matters for a one-pixel point, but a square of width w costs up to w * w stores each time. If the previous inside point had the same pixel and the same colour, its square is still on top, and painting it again changes nothing.

The device raster has a similar weakness at any DrawWidth. The present second pass in PSetMany calls pixelOf again for every point only to learn whether it is inside, although that has already been computed. It then calls putDevice, which recomputes the rounded square width with std::lround for each point, although DrawWidth and deviceRatio_ are fixed for the whole batch.

I want one routine that places and clips a square, because PSet and putDevice currently hold two copies of the same arithmetic. A third copy in the batch path would be the worst outcome. A small file-local class, SquarePen, takes a raster, its dimensions and a square size. It keeps `before_` and `after_`, and it remembers the last pixel and colour it painted. PSet and putDevice each use a temporary pen for one point, while PSetMany keeps one pen per raster for the whole batch.

A simpler option is to leave the loop over PSet and correct revision_ afterwards. That would fix the counter but keep the repeated work and still bypass the vector code. Another option is a separate wide loop beside the existing one, but the function already has a WebAssembly loop, a scalar loop and a device pass, and a fourth variant would make it harder to keep them in agreement. Everything I need can live in the anonymous namespace, so the class declaration does not have to change.

So I make both builds share one structure. The batch is taken in parts of kPart points, which is 256. Each part first fills `pixels` with the pixel index of every point, or -1 outside, and then draws from that array. The conditional code shrinks to the vector constants and the loop that takes four points at a time. The scalar loop that already finishes the remainder simply handles the whole part in a native build.

The drawing loop keeps a direct store into image_ when the size is 1, because that is the default DrawWidth and does not need the pen's comparisons or clipping. For a larger size it splits the index into column and row with kImageWidth and passes them to the logical pen. If there is a device raster, a second loop over the same part reuses `pixels` to skip points outside, so pixelOf is not evaluated again.

Each raster needs its own memory of the last square. Take a scale where columnsPerUnit_ and rowsPerUnit_ are both 1, DrawWidth 3, and a batch of two black points at (10.2, 20.2) and (10.7, 20.4). Both fall in column 10, row 20. Today PSet paints columns 9 to 11 of rows 19 to 21 twice, which is 18 stores, and revision_ grows by 2. With the pen, the second point is passed over, so there are 9 stores, the same picture, and revision_ grows by 1.

Now give that surface a device ratio of 2. The device square is 6 pixels wide, and the points land in device columns 20 and 21, both in row 40. The first covers columns 18 to 23 and the second covers 19 to 24, so skipping the second because the logical pixel repeats would lose column 24. The device pen compares device positions, so it paints both squares as putDevice does today.

Colour has to be part of the comparison as well. A red point, then a black one, then a red one in the same pixel must still end red, and since each differs from the one before it, all three are painted. A point outside between two equal ones never reaches a pen and disturbs nothing, so skipping the later one remains correct. The pen starts at column and row -1, which no inside point can have, so the first square is always painted.

The counters stay out of the skipping. points_ grows by the full count, and `reds` is incremented before the inside test, so points that are outside or passed over still count as they do with PSet. first_ and last_ come from the ends of the batch, which matches what the loop over PSet leaves. A wide batch that lies entirely outside now makes the blank image early, but image() would make the same one on demand, and neither blank_ nor revision_ changes. The pens hold raw pointers into the rasters, so makeImage has to run before they are constructed, and it does.

The device arithmetic must not drift between PSet and the batch. I put the clamped position and the rounded square size into two small functions, and both putDevice and PSetMany call them. The clamp to the last column or row stays, since the rounded device dimensions can be slightly smaller than the logical ones times the ratio. When there is no device raster, the device pen is still constructed but never used, because the loop is skipped when device_ is empty.

A test should draw the same points into two surfaces, one with PSet in a loop and one with PSetMany, and compare image(), deviceImage(), points(), redPoints(), first() and last(). It should cover odd and even widths, ratios such as 1, 1.5 and 2, squares clipped at the edges, points outside, alternating colours in one pixel, and more than 256 points so that a part boundary is crossed. Separately, it should check that a wide batch with several inside points raises revision() by exactly 1, and that one with none leaves it alone. Any caller that compares revision() for a change still sees one, so only code counting the increments would notice.

@@ -47,6 +47,57 @@
 
 constexpr std::size_t kImagePixels = std::size_t{Surface::kImageWidth} * Surface::kImageHeight;
 
+// Draws points into a raster of width x height pixels (row by row from the top-left),
+// each a size x size square with the point's pixel at its centre (the upper left of the
+// two middle pixels when size is even), clipped to the raster. A point of the same pixel
+// and colour as the one put before it finds its square there already and is passed over,
+// so nothing else may draw into the raster while a pen is in use.
+class SquarePen {
+  public:
+    SquarePen(std::vector<std::uint32_t>& raster, int width, int height, int size)
+        : pixels_(raster.data()),
+          width_(width),
+          height_(height),
+          before_((size - 1) / 2),
+          after_(size / 2) {
+        assert(size > 0);
+    }
+
+    void put(int column, int row, std::uint32_t value) {
+        assert(column >= 0 && column < width_ && row >= 0 && row < height_);
+        if (column == column_ && row == row_ && value == value_) return;
+        column_ = column;
+        row_ = row;
+        value_ = value;
+        const int left = std::max(column - before_, 0),
+                  right = std::min(column + after_, width_ - 1);
+        const int top = std::max(row - before_, 0), bottom = std::min(row + after_, height_ - 1);
+        for (int r = top; r <= bottom; ++r) {
+            std::uint32_t* line =
+                pixels_ + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
+            std::fill(line + left, line + right + 1, value);
+        }
+    }
+
+  private:
+    std::uint32_t* pixels_;
+    int width_, height_;
+    int before_, after_;           // pixels of a square on each side of its centre
+    int column_ = -1, row_ = -1;   // the last point put; no point has these
+    std::uint32_t value_ = 0;
+};
+
+// The device column (or row) of a place `c` in logical pixels, on an axis of `size`
+// device pixels: the rounded size can be a little short of the logical one times ratio.
+int devicePlace(double c, double ratio, int size) {
+    return std::min(static_cast<int>(c * ratio), size - 1);
+}
+
+// The width in device pixels of a point drawn drawWidth logical pixels wide.
+int deviceSize(int drawWidth, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(drawWidth * ratio)));
+}
+
 // An image all background, copied (one block copy) wherever a blank image is wanted.
 const std::vector<std::uint32_t>& blankImage() {
     static const std::vector<std::uint32_t> blank(kImagePixels, Surface::kBackground);
@@ -116,14 +167,8 @@
     makeImage();
     const int column = pixel % kImageWidth, row = pixel / kImageWidth;
     const int width = std::max(DrawWidth, 1);
-    const int before = (width - 1) / 2, after = width / 2;
-    const int left = std::max(column - before, 0),
-              right = std::min(column + after, kImageWidth - 1);
-    const int top = std::max(row - before, 0), bottom = std::min(row + after, kImageHeight - 1);
     const std::uint32_t value = imageColor(color);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            image_[static_cast<std::size_t>(r) * kImageWidth + static_cast<std::size_t>(c)] = value;
+    SquarePen(image_, kImageWidth, kImageHeight, width).put(column, row, value);
     if (!device_.empty()) putDevice(x * columnsPerUnit_, y * rowsPerUnit_, width, value);
     blank_ = false;
     ++revision_;
@@ -133,17 +178,10 @@
     // Only a point inside by the pixel rule reaches the device raster.
     assert(cx >= 0.0 && cx < kImageWidth && cy >= 0.0 && cy < kImageHeight);
     assert(deviceWidth_ > 0 && deviceHeight_ > 0);
-    const int column = std::min(static_cast<int>(cx * deviceRatio_), deviceWidth_ - 1);
-    const int row = std::min(static_cast<int>(cy * deviceRatio_), deviceHeight_ - 1);
-    const int width = std::max(1, static_cast<int>(std::lround(drawWidth * deviceRatio_)));
-    const int before = (width - 1) / 2, after = width / 2;
-    const int left = std::max(column - before, 0),
-              right = std::min(column + after, deviceWidth_ - 1);
-    const int top = std::max(row - before, 0), bottom = std::min(row + after, deviceHeight_ - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            device_[static_cast<std::size_t>(r) * static_cast<std::size_t>(deviceWidth_) +
-                    static_cast<std::size_t>(c)] = value;
+    const int column = devicePlace(cx, deviceRatio_, deviceWidth_);
+    const int row = devicePlace(cy, deviceRatio_, deviceHeight_);
+    SquarePen(device_, deviceWidth_, deviceHeight_, deviceSize(drawWidth, deviceRatio_))
+        .put(column, row, value);
 }
 
 void Surface::setDeviceRatio(double ratio) {
@@ -174,24 +212,26 @@
 
 void Surface::PSetMany(const float* x, const float* y, const std::uint8_t* red, std::size_t count) {
     if (count == 0) return;
-    if (DrawWidth > 1) {
-        for (std::size_t i = 0; i < count; ++i) PSet(x[i], y[i], red[i] ? kRed : kBlack);
-        return;
-    }
     makeImage();
     if (points_ == 0) first_ = {x[0], y[0]};
     last_ = {x[count - 1], y[count - 1]};
     points_ += count;
     const std::uint32_t colours[2] = {imageColor(kBlack), imageColor(kRed)};
+    const int size = std::max(DrawWidth, 1);
+    // One pen a raster for the whole batch; the device one is used only where there is
+    // a device raster. makeImage() above has made the image the first one points into.
+    SquarePen logical(image_, kImageWidth, kImageHeight, size);
+    SquarePen device(device_, deviceWidth_, deviceHeight_, deviceSize(size, deviceRatio_));
     std::uint64_t reds = 0;
     bool drawn = false;
-#if defined(__wasm_simd128__)
-    // WebAssembly: a part at a time, first every point's pixel four at a time (one
-    // conversion to an integer costs an engine several instructions and two branches),
-    // then the pixels put into the image in the points' order. The same pixel rule as
-    // pixelOf, lane by lane.
+    // A part at a time: first every point's pixel (-1 outside), then the points inside
+    // put into the image in their order, then the same points into the device raster.
     constexpr std::size_t kPart = 256;
     std::int32_t pixels[kPart];
+#if defined(__wasm_simd128__)
+    // WebAssembly finds the pixels four at a time (one conversion to an integer costs
+    // an engine several instructions and two branches). The same pixel rule as pixelOf,
+    // lane by lane.
     const v128_t columns = wasm_f64x2_splat(columnsPerUnit_), rows = wasm_f64x2_splat(rowsPerUnit_);
     const v128_t zero = wasm_f64x2_splat(0.0), width = wasm_f64x2_splat(kImageWidth),
                  height = wasm_f64x2_splat(kImageHeight);
@@ -203,11 +243,13 @@
     const auto join = [](v128_t a, v128_t b) {  // the low i32 of each 64-bit lane of a, b
         return wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
     };
+#endif
     for (std::size_t from = 0; from < count; from += kPart) {
         const std::size_t part = std::min(kPart, count - from);
         const float* px = x + from;
         const float* py = y + from;
         std::size_t i = 0;
+#if defined(__wasm_simd128__)
         for (; i + 4 <= part; i += 4) {
             const v128_t xf = wasm_v128_load(px + i), yf = wasm_v128_load(py + i);
             const v128_t cxa = wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(xf), columns);
@@ -224,31 +266,28 @@
                 wasm_i32x4_add(wasm_i32x4_mul(row, wasm_i32x4_splat(kImageWidth)), column);
             wasm_v128_store(pixels + i, wasm_v128_bitselect(pixel, wasm_i32x4_splat(-1), in));
         }
+#endif
         for (; i < part; ++i) pixels[i] = static_cast<std::int32_t>(pixelOf(px[i], py[i]));
         const std::uint8_t* pred = red + from;
         for (i = 0; i < part; ++i) {
             const bool isRed = pred[i] != 0;
             reds += isRed;
             if (pixels[i] < 0) continue;
-            image_[static_cast<std::size_t>(pixels[i])] = colours[isRed];
             drawn = true;
-        }
-    }
-#else
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool isRed = red[i] != 0;
-        reds += isRed;
-        const std::ptrdiff_t pixel = pixelOf(x[i], y[i]);
-        if (pixel < 0) continue;
-        image_[static_cast<std::size_t>(pixel)] = colours[isRed];
-        drawn = true;
-    }
-#endif
-    if (drawn && !device_.empty()) {
-        // A second pass, so that the logical raster's loop stays as it is at ratio 1.
-        for (std::size_t i = 0; i < count; ++i)
-            if (pixelOf(x[i], y[i]) >= 0)
-                putDevice(x[i] * columnsPerUnit_, y[i] * rowsPerUnit_, 1, colours[red[i] != 0]);
+            // The usual point is a single pixel: a plain store, without the pen.
+            if (size == 1)
+                image_[static_cast<std::size_t>(pixels[i])] = colours[isRed];
+            else
+                logical.put(pixels[i] % kImageWidth, pixels[i] / kImageWidth, colours[isRed]);
+        }
+        if (device_.empty()) continue;
+        // A second pass, so that the logical raster's loop does no device work at ratio 1.
+        for (i = 0; i < part; ++i) {
+            if (pixels[i] < 0) continue;
+            device.put(devicePlace(px[i] * columnsPerUnit_, deviceRatio_, deviceWidth_),
+                       devicePlace(py[i] * rowsPerUnit_, deviceRatio_, deviceHeight_),
+                       colours[pred[i] != 0]);
+        }
     }
     red_ += reds;
     if (drawn) {
